The save destination tests leave part of the documented rule unchecked. The rule follows symbolic links before it applies "..", yet the only symlink in the test tree sits beside its target, where both orders give the same folder. The bind mount test names the log by its plain path only, checks refusals only, and cannot say which destination was answered wrongly. Cover links where the order matters, logs named through a link or the other mount, and destinations that stay allowed while the mount exists. A wrong answer under the mount should be identifiable from the failure.

`saveDestinationProblem` takes two paths, the destination and the log file, and its declaration says that the folders are compared as the system resolves them: symbolic links are followed, and ".." is taken after them. Another mount of the data folder must be recognised as well. These tests are what holds the function to that promise, so I compare what they exercise with what it claims.

The weakest point is the order of links and "..". `SetUp` creates one symlink, `link`, which sits in `root` and points at `root / "data"`. The parent of the target is `root`, and so is the folder that holds the link. A path that goes through `link` and then ".." therefore lands in `root` whether the link is followed first or its name is simply dropped from the path. An implementation that normalises the text before it looks at the file system gives the same answer as a correct one.

To tell the two apart, a link has to live in a different folder from its target. I want two of them, one for each direction of error. `elsewhere/inward` points at `data/localstorage`, and `data/outward` points at `elsewhere`. For `elsewhere/inward/../queue.csv`, following the link first gives `data/queue.csv`, which must be refused, while dropping the name gives `elsewhere/queue.csv`, which would be allowed. For `data/outward/../queue.csv`, following the link gives `queue.csv` directly under `root`, which is allowed, while dropping the name gives `data/queue.csv`, which would be refused.

The same links give two simpler cases without "..". `elsewhere/inward/queue.csv` lies in the data folder although its path does not say so, and `data/outward/queue.csv` lies outside it although its path begins with the data folder. I also add `link/not-yet/queue.csv`, where a link is followed by a folder that does not exist. The table already has `data/not-yet/queue.csv`, but there the existing part of the path needs no link resolved. All five cases fit the existing table of destinations and expected answers.

The second gap is the other argument. `log` is set to `root / "data" / "outreach-log.sqlite"`, and both calls in the mount test pass exactly that. The contract compares folders, so the way the log is named should matter as little as the way the destination is named. A separate test fits this better than another column in the first table, because the question is different and a handful of destinations is enough for each name of the log.

That test names the log through `link`, through `elsewhere/../data` and through `elsewhere/inward/..`, and asks about three refused and two allowed destinations each time. The last name is the most telling. With the link followed, the log is in `data`, so `elsewhere/queue.csv` is allowed. With the link's name dropped, the log would seem to be in `elsewhere`, so `data/queue.csv` would be let through and `elsewhere/queue.csv` refused. Both kinds of assertion are needed to catch that fully. `SCOPED_TRACE` puts the name of the log into any failure.

The mount test has a related hole. Inside the child it asks about two destinations, both under `mirror`, and expects both to be refused. A function that refuses everything once the mount exists would satisfy it. It also never names the log through the mount. I want cases with `mirror/outreach-log.sqlite` as the log and destinations under `data`, which reverses the present direction, and I want destinations that stay allowed. `mirror/../queue.csv` is a good one, since ".." from the top of the mount leads back to `root`, outside the data folder.

With seven cases, the present reporting is too thin. The child joins its answers with `&&` and exits with 1 if either destination is accepted, so the parent cannot tell which one it was. Using gtest assertions in the child would not help, because their results stay in the child's memory, and `_Exit` does not flush buffered output. A pipe would carry a message but needs more code than the problem deserves. An exit status is enough: the table is built before the `fork`, so both processes hold the same cases in the same order, and the child can report a number.

Status 2 already means that the mounts could not be made, and the parent turns it into a skip, so that has to stay. I number the cases from `firstCase`, which is 3. If `mirror/localstorage/queue.csv` is wrongly accepted, the child exits with 1 today, and the parent reports only that 1 is not 0. With the numbering it exits with 4, and the parent's loop prints that destination together with the log's path. Status 1 is then unused, and the final check for 0 still fails on it or on any other unexpected value. The child stops at its first wrong answer, which I accept as the price of a single number.

The function itself stays as it is, and each expectation comes from its documented rule. Its body is not something I have checked here, so the new cases still have to be run against it. That run should include a machine where `unshare` is permitted, because the mount cases are otherwise skipped. Clean-up should need nothing new: `fs::remove_all` deletes symlinks without following them, so `data/outward` does not lead it astray.

@@ -15,7 +15,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary tree, in which the data folder can be reached by its plain
-// path, through a symlink and, in one test, through a bind mount. SetUp builds the tree, the tests
+// path, through symlinks and, in one test, through a bind mount. SetUp builds the tree, the tests
 // ask saveDestinationProblem about paths in it, and TearDown deletes it. The log is only named,
 // never created, so the answers hold for a log file that does not exist yet.
 class SaveDestinationTest : public ::testing::Test {
@@ -28,6 +28,10 @@
     root = pattern;
     for (const char* made : {"data/localstorage", "data2", "elsewhere", "mirror"}) fs::create_directories(root / made);
     fs::create_directory_symlink(root / "data", root / "link");
+    // Each of these two lies in another folder than its target does, so ".." after it leads somewhere
+    // else than dropping the link's name from the path would.
+    fs::create_directory_symlink(root / "data" / "localstorage", root / "elsewhere" / "inward");
+    fs::create_directory_symlink(root / "elsewhere", root / "data" / "outward");
     log = root / "data" / "outreach-log.sqlite";
   }
   void TearDown() override { fs::remove_all(root); }
@@ -48,6 +52,11 @@
       {root / "link" / "queue.csv", true},
       {root / "elsewhere" / ".." / "data" / "queue.csv", true},
       {root / "data" / "." / "queue.csv", true},
+      {root / "link" / "not-yet" / "queue.csv", true},
+      {root / "elsewhere" / "inward" / "queue.csv", true},
+      {root / "elsewhere" / "inward" / ".." / "queue.csv", true},
+      {root / "data" / "outward" / "queue.csv", false},
+      {root / "data" / "outward" / ".." / "queue.csv", false},
       {root / "queue.csv", false},
       {root / "data2" / "queue.csv", false},
       {root / "elsewhere" / "queue.csv", false},
@@ -63,9 +72,44 @@
   }
 }
 
-// The data folder mounted a second time elsewhere is still the data folder.
+// The log's path is resolved as the destination's is, so each of these names the same log.
+TEST_F(SaveDestinationTest, RefusesTheLogsFolderHoweverTheLogIsNamed) {
+  const fs::path logNames[] = {
+      root / "link" / log.filename(),
+      root / "elsewhere" / ".." / "data" / log.filename(),
+      root / "elsewhere" / "inward" / ".." / log.filename(),
+  };
+  for (const fs::path& logName : logNames) {
+    SCOPED_TRACE(logName.string());
+    EXPECT_TRUE(saveDestinationProblem(root / "data" / "queue.csv", logName).has_value());
+    EXPECT_TRUE(saveDestinationProblem(root / "data" / "localstorage" / "queue.csv", logName).has_value());
+    EXPECT_TRUE(saveDestinationProblem(root / "link" / "queue.csv", logName).has_value());
+    EXPECT_FALSE(saveDestinationProblem(root / "queue.csv", logName).has_value());
+    EXPECT_FALSE(saveDestinationProblem(root / "elsewhere" / "queue.csv", logName).has_value());
+  }
+}
+
+// The data folder mounted a second time elsewhere is still the data folder, whichever of the two
+// paths the log is named by.
 TEST_F(SaveDestinationTest, RefusesAnotherMountOfTheLogsFolder) {
   const fs::path mirror = root / "mirror";
+  const fs::path mirroredLog = mirror / log.filename();
+  struct Asked {
+    fs::path destination;
+    fs::path logName;
+    bool refused;
+  };
+  // Built before the fork, so that the child can report a case to the parent by its number.
+  const Asked cases[] = {
+      {mirror / "queue.csv", log, true},
+      {mirror / "localstorage" / "queue.csv", log, true},
+      {mirror / "queue.csv", mirroredLog, true},
+      {root / "data" / "queue.csv", mirroredLog, true},
+      {root / "data" / "localstorage" / "queue.csv", mirroredLog, true},
+      {mirror / ".." / "queue.csv", log, false},
+      {root / "elsewhere" / "queue.csv", mirroredLog, false},
+  };
+  const int firstCase = 3;
   // The mounts are made in a child process, so the test runner's own view of the file system stays
   // as it was.
   const pid_t child = ::fork();
@@ -76,18 +120,26 @@
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount((root / "data").c_str(), mirror.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       // _Exit ends the child without running destructors or exit handlers, so it never goes on
-      // into the test runner or TearDown. Status 2 means the setup failed, 1 a destination
-      // accepted, 0 both refused.
+      // into the test runner or TearDown. Status 2 means the setup failed, 0 every answer right,
+      // and firstCase plus n a wrong answer to case n, counted from zero.
       std::_Exit(2);
     }
-    const bool refused = saveDestinationProblem(mirror / "queue.csv", log).has_value() &&
-                         saveDestinationProblem(mirror / "localstorage" / "queue.csv", log).has_value();
-    std::_Exit(refused ? 0 : 1);
+    int code = firstCase;
+    for (const Asked& asked : cases) {
+      if (saveDestinationProblem(asked.destination, asked.logName).has_value() != asked.refused) std::_Exit(code);
+      ++code;
+    }
+    std::_Exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here";
+  int code = firstCase;
+  for (const Asked& asked : cases) {
+    EXPECT_NE(WEXITSTATUS(status), code) << asked.destination << " with the log at " << asked.logName;
+    ++code;
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
